Several image coding tests spell out the same work by hand. Each sizes its own buffer for the difference runs, with its own capacity and casts. The ImageDelta rounds and the memory-level test also repeat the redo and undo decoding that the other cases already share. The copies differ in small ways, and the index-block insertion test would even pass if its insertion runs did not fit and came back with length 0. State the run coding and the two-way decode once. Keep the existing expectations, and make runs that do not fit a failure wherever they are coded.

The tests here do two things again and again. They code the difference runs of two blocks with `diff_compress_node`, and they decode a coding in both directions to compare the block with each image. The second already has a shared form, `expect_both_decode`, but it is tied to `extract_node`, so the ImageDelta half of the random-pair test writes the same steps out for `extract_image`. The first has no shared form at all.

The direct calls to `diff_compress_node` pass the buffer, its capacity, both images, the length and the file type, half of them with casts between `size_t` and `int32_t`. The capacities follow no single rule. The insertion test uses 16384 for 4096-byte blocks, and the deflate test uses 4096 in one place and 8192 in another for 2048-byte blocks. The test of one changed word uses `64 + 8 * words`, and others use four times the length. A reader has to work out each time whether the number matters to the case. In these calls it does not, since the buffer only has to be large enough.

There is also a real weakness behind the repetition. `diff_compress_node` answers 0 when the runs do not fit, and the insertion test takes that result straight into `EXPECT_LT(with_insertion, plain / 2 + 64)`. If `with_insertion` were 0, the comparison would hold for any `plain`, so the test would accept the absence of a coding as a very short one. Other callers do guard against 0, each in its own way, with `ASSERT_GT(r, 0)`, an exact length or a lower bound.

I want one function, `code_runs`, that takes the two images and the file type and does the rest. It allocates 64 bytes plus four times the block length, calls `diff_compress_node`, expects a positive length, and cuts the buffer to the bytes used. The expectation sits inside the function, so the insertion test gets the missing guard without a line of its own.

It returns a `Coded`, the struct that `code_node` already fills, instead of a bare `Bytes`. Some callers only want the length, and they compare it with other `int32_t` lengths. A byte vector would force a cast from `size()` in each of those. With `Coded` they read `.length`, and the tests that inspect the bytes read `.data`. The type is `logfmt::kPlainImageFlag`, which is what plain runs carry, so the result is also a well-formed argument for `expect_both_decode`.

The chosen capacity is not smaller than any that the tests use now. For a block of n bytes the largest present rule is `64 + 8 * words`, which equals 64 + 4n because a word has two bytes. For 2048-byte blocks the new buffer is 8256 bytes, against 4096 and 8192 today. For 4096-byte blocks it is 16448 against 16384. The contract ties the capacity only to whether the runs fit, so a little more room should leave the runs themselves as they are.

For the decoding side, `extract_node` and `extract_image` have the same parameter list and the same return type. So `expect_both_decode` can take the decoder as a last parameter whose default is `extract_node`. Present calls stay as written, and the random-pair test passes `extract_image`. The alternative is a second helper for ImageDelta, but that would be a copy of the first with one name changed, which is exactly what I am trying to get rid of. A template would work too, yet a function pointer says more plainly that the two decoders are interchangeable.

Take one concrete case from the test of one changed word: `words` is 3 and `p` is 1. Both blocks are 6 bytes of 0x5A, and since `p` is odd, `changed` is 0x125A. Today the buffer is 64 + 8 * 3 = 88 bytes and `r` must be 6. The bytes expected are 1, 1, 5A, 5A, 5A, 12 in hex: one changed word after one skipped word, then the first image's word and the second image's word, low byte first. Under `code_runs` the buffer is 64 + 4 * 6, again 88 bytes, `length` must be 6, and the same positions are checked in `data`.

The other case worth following is a failed insertion coding. Suppose `diff_compress_node` gave 0 for file type 1 and a normal positive length for file type 0. Today `EXPECT_LT` sees 0 on the left and something above 64 on the right, and passes. With `code_runs`, `EXPECT_GT(c.length, 0)` fails with the text "the runs do not fit" before the comparison is even reached. The program as it stands should give a positive length here. The same test already codes this pair through `code_node` at a smaller default capacity, 3 * 4096 + 64 bytes, and requires it to decode.

A length of 0 also must not lead to reading an empty vector. In the test of one changed word, `ASSERT_EQ(runs.length, 6)` stops before the first byte is read. In the test of new and deleted blocks, `ASSERT_LT(at, runs.size())` guards each run as the cast of `r` does now, and with an empty `runs` it stops at once. In the test for sectors of zeros, a length of 0 would already have been reported by `code_runs`, and `code_node` would then simply get a capacity of 4.

One difference in the flow of failures needs a decision. A fatal assertion inside a helper leaves the helper and not the test, whereas the assertions written directly in the random-pair and memory-level tests end the whole test. After the change a decoder that returns 0 in one round is reported, and the loop goes on to the next round. The NodeImage part of the random-pair test already behaves like that. Every failure still fails the test, so I accept it and do not add a fatal-failure check after each call.

Since the messages move with the checks, the context has to stay. The test of one changed word repeats `words` and `p` on several lines, and two of its checks have no such text at all. One `SCOPED_TRACE` at the top covers them all, including the expectation inside `code_runs`. The memory-level test gets the same treatment with the length and the level, so a failure in either direction names both. At present only the redo call there carries that text.

The memory-level test also needs the runs at their exact size, because `fresh_deflate` compresses the whole vector it is given. Today it resizes `runs` by hand after the call. As `code_runs` cuts `data` to `length`, that step goes away, and `runs.data` can go straight to `fresh_deflate`. The deflated stream becomes a `Coded` of type 0x4000 whose length is the size of its data. The check that it is shorter than the runs becomes a comparison of two `length` values.

What these tests pin down stays the same: the run layout, the limits on sizes, the absence of a sector of zeros, and exact decoding both ways. The one new check is that runs coded through the shared function must fit, and it applies to each test that codes them that way. No new case is needed for the helpers themselves, because the tests that use them exercise both file types, both decoders, and blocks from a single word up to 16384 bytes.

@@ -39,14 +39,26 @@
     return c;
 }
 
-void expect_both_decode(const Bytes& first, const Bytes& second, const Coded& c) {
+// The difference runs alone, in a buffer with room for them, cut to the bytes used.
+Coded code_runs(const Bytes& first, const Bytes& second, int file_type) {
+    Coded c{Bytes(64 + 4 * first.size()), 0, logfmt::kPlainImageFlag};
+    c.length = diff_compress_node(c.data.data(), static_cast<int32_t>(c.data.size()), first.data(),
+                                  second.data(), static_cast<int32_t>(first.size()), file_type);
+    EXPECT_GT(c.length, 0) << "the runs do not fit";
+    c.data.resize(static_cast<size_t>(c.length));
+    return c;
+}
+
+// Redo turns the first image into the second, undo turns it back. A NodeImage unless
+// the decoder given is extract_image.
+void expect_both_decode(const Bytes& first, const Bytes& second, const Coded& c,
+                        decltype(&extract_node) extract = extract_node) {
     ASSERT_GT(c.length, 0);
     Bytes block = first;
-    ASSERT_EQ(extract_node(kApplySecondImage, block.data(), static_cast<int32_t>(block.size()),
-                           c.type, c.data.data(), c.length), 1);
+    const int32_t length = static_cast<int32_t>(block.size());
+    ASSERT_EQ(extract(kApplySecondImage, block.data(), length, c.type, c.data.data(), c.length), 1);
     EXPECT_EQ(block, second) << "redo";
-    ASSERT_EQ(extract_node(kApplyFirstImage, block.data(), static_cast<int32_t>(block.size()),
-                           c.type, c.data.data(), c.length), 1);
+    ASSERT_EQ(extract(kApplyFirstImage, block.data(), length, c.type, c.data.data(), c.length), 1);
     EXPECT_EQ(block, first) << "undo";
 }
 
@@ -102,15 +114,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " length " << length << " kind " << kind);
         expect_both_decode(first, second, code_node(first, second, file_type));
 
-        Bytes out(length * 3 + 64);
-        const int32_t coded = compress_image(0x3002, out.data(), static_cast<int32_t>(out.size()),
-                                             first.data(), second.data(), static_cast<int32_t>(length));
-        ASSERT_GT(coded, 0);
-        Bytes block = first;
-        ASSERT_EQ(extract_image(kApplySecondImage, block.data(), static_cast<int32_t>(length), 0x3002, out.data(), coded), 1);
-        EXPECT_EQ(block, second);
-        ASSERT_EQ(extract_image(kApplyFirstImage, block.data(), static_cast<int32_t>(length), 0x3002, out.data(), coded), 1);
-        EXPECT_EQ(block, first);
+        Coded delta{Bytes(length * 3 + 64), 0, 0x3002};
+        delta.length = compress_image(delta.type, delta.data.data(), static_cast<int32_t>(delta.data.size()),
+                                      first.data(), second.data(), static_cast<int32_t>(length));
+        expect_both_decode(first, second, delta, extract_image);
     }
 }
 
@@ -126,9 +133,8 @@
     expect_both_decode(first, second, index);
     const Coded data = code_node(first, second, 0);
     expect_both_decode(first, second, data);
-    Bytes runs(16384);
-    const int32_t with_insertion = diff_compress_node(runs.data(), 16384, first.data(), second.data(), 4096, 1);
-    const int32_t plain = diff_compress_node(runs.data(), 16384, first.data(), second.data(), 4096, 0);
+    const int32_t with_insertion = code_runs(first, second, 1).length;
+    const int32_t plain = code_runs(first, second, 0).length;
     EXPECT_LT(with_insertion, plain / 2 + 64) << "the insertion run stores one image, not two";
 }
 
@@ -164,8 +170,7 @@
     // 600 bytes of runs that compress well: stored deflated, 0x40.
     Bytes first(2048, 0x11), second(2048, 0x11);
     for (int i = 0; i < 148; ++i) put_word(second, i, 0xABCD);
-    const int32_t plain = diff_compress_node(std::vector<uint8_t>(4096).data(), 4096, first.data(),
-                                             second.data(), 2048, 0);
+    const int32_t plain = code_runs(first, second, 0).length;
     ASSERT_GE(plain, 512);
     Coded c = code_node(first, second, 0, 4096);
     EXPECT_EQ(c.type & 0xC000, 0x4000);
@@ -178,8 +183,7 @@
     Bytes noise(2048), other(2048);
     for (auto& x : noise) x = static_cast<uint8_t>(rng());
     for (auto& x : other) x = static_cast<uint8_t>(rng());
-    Bytes runs(8192);
-    const int32_t noise_runs = diff_compress_node(runs.data(), 8192, other.data(), noise.data(), 2048, 0);
+    const int32_t noise_runs = code_runs(other, noise, 0).length;
     c = code_node(other, noise, 0, 8192);
     EXPECT_EQ(c.type & 0xC000, 0x8000);
     EXPECT_EQ(c.length, noise_runs);
@@ -215,14 +219,13 @@
             Bytes second = first;
             const uint16_t changed = p % 2 == 0 ? 0x5A12 : 0x125A;
             put_word(second, p, changed);
-            Bytes runs(64 + 8 * words);
-            const int32_t r = diff_compress_node(runs.data(), static_cast<int32_t>(runs.size()), first.data(),
-                                                 second.data(), static_cast<int32_t>(2 * words), 0);
-            ASSERT_EQ(r, 6) << words << " words, changed at " << p;
-            EXPECT_EQ(runs[0], 1) << words << " words, changed at " << p;
-            EXPECT_EQ(runs[1], p) << words << " words, changed at " << p;
-            EXPECT_EQ(load_le16(runs.data() + 2), 0x5A5A);
-            EXPECT_EQ(load_le16(runs.data() + 4), changed);
+            SCOPED_TRACE(testing::Message() << words << " words, changed at " << p);
+            const Coded runs = code_runs(first, second, 0);
+            ASSERT_EQ(runs.length, 6);
+            EXPECT_EQ(runs.data[0], 1);
+            EXPECT_EQ(runs.data[1], p);
+            EXPECT_EQ(load_le16(runs.data.data() + 2), 0x5A5A);
+            EXPECT_EQ(load_le16(runs.data.data() + 4), changed);
         }
     }
 }
@@ -267,12 +270,10 @@
             SCOPED_TRACE(testing::Message() << c.name << (deleted ? ", deleted block" : ", new block"));
             const Bytes& first = deleted ? image : zero;
             const Bytes& second = deleted ? zero : image;
-            Bytes runs(64 + 8 * c.words);
-            const int32_t r = diff_compress_node(runs.data(), static_cast<int32_t>(runs.size()), first.data(),
-                                                 second.data(), static_cast<int32_t>(2 * c.words), 0);
+            const Bytes runs = code_runs(first, second, 0).data;
             size_t at = 0;
             for (const auto& [skip, words, bytes] : c.runs) {
-                ASSERT_LT(at, static_cast<size_t>(r)) << "a run is missing";
+                ASSERT_LT(at, runs.size()) << "a run is missing";
                 if (runs[at] != 0) {
                     EXPECT_EQ(runs[at + 1], skip);
                     EXPECT_EQ(runs[at], words);
@@ -283,7 +284,7 @@
                 }
                 at += bytes;
             }
-            EXPECT_EQ(static_cast<size_t>(r), at);
+            EXPECT_EQ(runs.size(), at);
             const uint16_t type = deleted ? logfmt::kDeleteBlockImage : logfmt::kNewBlockImage;
             expect_both_decode(first, second, code_node(first, second, 0, 0, type));
         }
@@ -329,11 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes runs(4 * kLength);
-        const int32_t r = diff_compress_node(runs.data(), static_cast<int32_t>(runs.size()), c.first.data(),
-                                             c.second.data(), static_cast<int32_t>(kLength), c.file_type);
-        ASSERT_GT(r, 0);
-        const Coded coded = code_node(c.first, c.second, c.file_type, r + 4);
+        const int32_t runs_length = code_runs(c.first, c.second, c.file_type).length;
+        const Coded coded = code_node(c.first, c.second, c.file_type, runs_length + 4);
         EXPECT_EQ(coded.type & 0xC000, 0x8000) << "stored plain";
         expect_both_decode(c.first, c.second, coded);
         size_t longest = 0;
@@ -461,22 +459,14 @@
         // An insertion of 6 bytes near the start: the run stores the block's whole tail.
         second.insert(second.begin() + 64, {1, 2, 3, 4, 5, 6});
         second.resize(length);
-        Bytes runs(4 * length);
-        const int32_t r = diff_compress_node(runs.data(), static_cast<int32_t>(runs.size()), first.data(),
-                                             second.data(), static_cast<int32_t>(length), 0);
-        ASSERT_GT(r, 1024) << length;
-        runs.resize(static_cast<size_t>(r));
+        const Coded runs = code_runs(first, second, 0);
+        ASSERT_GT(runs.length, 1024) << length;
         for (const int level : {kZipMemoryLevel, 8, 1}) {
-            const Bytes zipped = fresh_deflate(runs, level);
-            ASSERT_LT(zipped.size(), runs.size());
-            Bytes block = first;
-            ASSERT_EQ(extract_node(kApplySecondImage, block.data(), static_cast<int32_t>(length), 0x4000,
-                                   zipped.data(), static_cast<int32_t>(zipped.size())), 1)
-                << length << " at memory level " << level;
-            EXPECT_EQ(block, second);
-            ASSERT_EQ(extract_node(kApplyFirstImage, block.data(), static_cast<int32_t>(length), 0x4000,
-                                   zipped.data(), static_cast<int32_t>(zipped.size())), 1);
-            EXPECT_EQ(block, first);
+            SCOPED_TRACE(testing::Message() << length << " at memory level " << level);
+            Coded zipped{fresh_deflate(runs.data, level), 0, 0x4000};
+            zipped.length = static_cast<int32_t>(zipped.data.size());
+            ASSERT_LT(zipped.length, runs.length);
+            expect_both_decode(first, second, zipped);
         }
         const Coded c = code_node(first, second, 0);
         EXPECT_EQ(c.type & 0xC000, 0x4000) << length;
